Signs can carry only one line of text today. A line break in a text is drawn as a blank the width of a letter, so a longer wording such as "FINISH" over "1000m" ends up as one wide row, and a board shrinks its letters to fit that row while most of its height stays empty. A line break in the text should start a new line on boards, lane bands and checkered banners, and in directly painted text. Centred lines should each be centred, and sizing should account for all the lines. Texts without a line break must look exactly as they do now.

The painter has no notion of a line. `Paint` walks the characters with a single cursor, `x`, and places every inked cell relative to the fixed `topLeft.y`, so nothing can ever be drawn lower than the first row of letters. A line break has no special branch in that loop. It is looked up with `Find` like any other character, and since it is not part of the lettering it leaves no ink and still moves the cursor on, which is how a space works too.

The measuring side agrees with that. `TextWidth` multiplies the number of characters by `kGlyphWidth + 1` and drops the last spacing column, so a line break counts as a full character. `PaintCentred` takes the text height to be `kGlyphHeight * scale`, and `Board`, `LaneBand` and `CheckeredBanner` all divide their available height by `kGlyphHeight`. One line is therefore assumed in five functions besides the painting loop itself, and all of them have to agree on the new rule.

A board of 192 by 100 pixels shows what this costs. The frame is 100 / 12 = 8 pixels, so the text has 192 - 48 = 144 pixels across and 100 - 48 = 52 down. For "FINISH\n1000m" the present code counts 12 characters, which is 71 columns. The width then allows scale 144 / 71 = 2, although the height would allow 52 / 7 = 7. The result is one row 142 pixels wide and 14 pixels high in the middle of a board 100 pixels high.

I want the line break in the string to be the way to ask for a second line. The alternative is to let `Board` wrap at spaces whenever that gives larger letters. That would change the look of any existing text that contains a space, and it would take the choice of where to break away from the person wording the sign. An explicit break is predictable, and a text without one cannot be affected by it.

A caller cannot build this from the outside either. `Board` returns a finished texture, and it has already chosen the scale from the text it was given, so a second line would have to be painted into pixels whose layout the caller doesn't know. The support has to sit where the scale is chosen.

The splitting goes into one local helper, `ForEachLine`, which hands each line and its index to a callable, top line first. `TextWidth` and `PaintCentred` both use it. `TextHeight` gives the height of the whole block at a scale, and `LineColumns` takes over the existing width formula for one line, including its early return for an empty one. These helpers stay local to this source file, because a caller only needs to put a line break into its text.

Between two lines I leave two blank font pixels, `kLineGap`, against the single blank column between letters. With only one blank row, the bottom of one line would sit as close to the next line as neighbouring letters sit to each other, and blocky text would be harder to read at a distance. The distance from one line's top to the next is then `kLineStep`, 7 + 2 = 9 font pixels, and a block of two lines is 16 font pixels high.

`Paint` handles the break directly in its character loop: the cursor returns to `topLeft.x` and a new `y` moves down by `kLineStep * scale`. That keeps its contract simple, since `topLeft` is still the top left corner of the text and further lines align with the left edge. `PaintCentred` cannot pass the whole block to `Paint`, because a shorter line would then sit to the left instead of in the middle. It computes the top of the block once and paints each line separately, with its own left edge taken from its own width.

The meaning of the `height` argument of `PaintCentred` needs care. It becomes the height for all lines together, so the scale is `height / TextHeight(text, 1)`. The three sign functions currently pass `scale * kGlyphHeight`. If they kept doing that, two lines at scale 3 would pass 21, and 21 / 16 would bring the scale back down to 1. They have to pass `TextHeight(text, scale)` instead, which divides back to exactly the scale they chose.

With the new rule, the same 192 by 100 board gives "FINISH\n1000m" a widest line of 35 columns and a height of 16 rows. The height allows 52 / 16 = 3 and the width 144 / 35 = 4, so scale 3 is used. The block is 48 pixels high and starts at y = 26. "FINISH" is 105 pixels wide and starts at x = 44, while "1000m" is 87 pixels wide and starts at x = 53, with its top at y = 53. The letters are 21 pixels high instead of 14.

For a text without a break, `TextHeight(text, 1)` is 1 * 9 - 2 = 7, which is `kGlyphHeight`, and the widest line is the whole text. Every division therefore gives the same scale as before, and the offsets in `PaintCentred` use the same integer halves. "100m" on the same board gets min(52 / 7, 144 / 23) = 6 both now and afterwards. An empty text still has width 0 and counts as one line, so no height division can meet a zero. The program's own signs, such as "START" and "FINISH", are single words and so keep their look.

A few odd inputs follow from the split. A trailing break adds an empty line, which takes up height and pushes the visible text upwards; I find that more honest than trimming, because two breaks in a row also need to leave an empty line. A text consisting only of breaks has width 0, and the guard in `Board` against dividing by zero already covers that.

The lower limit of scale 1 stays, so a picture that is too small still cuts text off instead of dropping it, and two lines reach that limit sooner. On the 512 by 48 banner, the plate is 36 pixels high and the text may use 27 of them, which is scale 3 for one line but 27 / 16 = 1 for two. The plate itself is sized from `TextWidth`, so it follows the widest line and no longer widens for the break.

Tests should pin `TextWidth` for a text with a break to the width of its wider line, whichever position that line has, and keep the existing expectation for "?1@", where unknown characters still count. A painting test can draw "1\n1" at scale 1 and check that the second digit repeats the first one 9 rows lower with two blank rows between them. For `Board`, I would check that "FINISH\n1000m" leaves ink both above and below the middle, and that each line has equal margins on both sides to within the rounding of a pixel and the blank columns of its outer glyphs.

@@ -4,6 +4,9 @@
  * whole-number text scale, draw through PaintCentred and Paint, and finish with ToTexture. The
  * bitmap is moved away in that last step, so all painting has to come before it. FillRect clips to
  * the image, so text that doesn't fit is cut off at the edges. No state is kept between calls.
+ *
+ * A '\n' in a text starts a new line. Paint aligns the lines at the left edge, PaintCentred centres
+ * each one, and the signs choose their scale so that all lines together fit the height.
  */
 #include "game/track/SignPainter.h"
 
@@ -59,6 +62,40 @@
     return nullptr;
 }
 
+// Blank font pixels between two lines, wider than the single column between letters so that lines
+// stay apart at a distance.
+constexpr int kLineGap = 2;
+// Font pixels from the top of one line to the top of the next.
+constexpr int kLineStep = SignPainter::kGlyphHeight + kLineGap;
+
+// Calls visit(line, index) for each line of the text, top line first and without its '\n'. Text
+// without a '\n' is one line, even when empty, and a trailing '\n' adds an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (int index = 0;; ++index) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Width of a single line in font pixels.
+int LineColumns(std::string_view line) {
+    if (line.empty()) return 0;
+    // Each character takes its width plus one column of spacing, and the last spacing is dropped:
+    // "100m" is 4 * 6 - 1 = 23 columns, or 69 pixels at scale 3. An empty line returns early
+    // because this would give a negative width.
+    return static_cast<int>(line.size()) * (SignPainter::kGlyphWidth + 1) - 1;
+}
+
+// Height in pixels of all lines together: 7 font pixels for one line, 16 for two. Never zero at a
+// scale above zero, so the height at scale 1 is safe to divide by.
+int TextHeight(std::string_view text, int scale) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return (lines * kLineStep - kLineGap) * scale;
+}
+
 void FillRect(engine::Bitmap& image, int x0, int y0, int w, int h, engine::Color32 c) {
     // The far edge comes from the unclipped start, so a rectangle partly outside is trimmed, not
     // shifted: x0 = -2 with w = 5 fills columns 0 to 2.
@@ -72,42 +109,52 @@
 }  // namespace
 
 int SignPainter::TextWidth(std::string_view text, int scale) {
-    if (text.empty()) return 0;
-    // Each character takes its width plus one column of spacing, and the last spacing is dropped:
-    // "100m" is 4 * 6 - 1 = 23 columns, or 69 pixels at scale 3. Empty text returns early because
-    // this would give a negative width.
-    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+    // The widest line decides, wherever it stands in the text.
+    int columns = 0;
+    ForEachLine(text, [&](std::string_view line, int) { columns = std::max(columns, LineColumns(line)); });
+    return columns * scale;
 }
 
 void SignPainter::Paint(engine::Bitmap& image, std::string_view text, glm::ivec2 topLeft, int scale,
                         const engine::Color& ink) {
     const engine::Color32 c = engine::Color32::From(ink);
     int x = topLeft.x;
+    int y = topLeft.y;
     for (const char ch : text) {
+        // A line break goes back to the left edge, one line further down.
+        if (ch == '\n') {
+            x = topLeft.x;
+            y += kLineStep * scale;
+            continue;
+        }
         if (const Glyph* glyph = Find(ch)) {
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int col = 0; col < kGlyphWidth; ++col) {
                     // Each inked cell becomes a square of scale by scale pixels.
                     if (glyph->rows[static_cast<size_t>(row)][col] == '#') {
-                        FillRect(image, x + col * scale, topLeft.y + row * scale, scale, scale, c);
+                        FillRect(image, x + col * scale, y + row * scale, scale, scale, c);
                     }
                 }
             }
         }
         // The step is taken for unknown characters too, which is how a space works and what keeps
-        // the drawn width equal to TextWidth.
+        // each line as wide as TextWidth counts it.
         x += (kGlyphWidth + 1) * scale;
     }
 }
 
 void SignPainter::PaintCentred(engine::Bitmap& image, std::string_view text, glm::ivec2 centre, int height,
                                const engine::Color& ink) {
-    // The height is rounded down to a whole multiple of the glyph height, so 30 pixels give scale
-    // 4 and text 28 high. Below one glyph height the scale stays 1 and the text is taller than
-    // asked.
-    const int scale = std::max(height / kGlyphHeight, 1);
-    const glm::ivec2 size{TextWidth(text, scale), kGlyphHeight * scale};
-    Paint(image, text, centre - size / 2, scale, ink);
+    // The height is for all lines together and is rounded down to a whole multiple of their height
+    // at scale 1, so 30 pixels give one line scale 4 and text 28 high. Below that height the scale
+    // stays 1 and the text is taller than asked.
+    const int scale = std::max(height / TextHeight(text, 1), 1);
+    const int top = centre.y - TextHeight(text, scale) / 2;
+    // Lines are painted one by one because each has its own width and so its own left edge.
+    ForEachLine(text, [&](std::string_view line, int index) {
+        const int left = centre.x - TextWidth(line, scale) / 2;
+        Paint(image, line, {left, top + index * kLineStep * scale}, scale, ink);
+    });
 }
 
 std::shared_ptr<engine::Texture> SignPainter::ToTexture(engine::Bitmap image) {
@@ -123,14 +170,16 @@
     engine::Bitmap image(size.x, size.y, engine::Color32::From(border));
     const int frame = std::max(size.y / 12, 1);
     FillRect(image, frame, frame, size.x - 2 * frame, size.y - 2 * frame, engine::Color32::From(background));
-    // As large as fits both ways inside the frame with a margin.
-    const int byHeight = (size.y - 6 * frame) / kGlyphHeight;
+    // As large as fits both ways inside the frame with a margin. Breaking a long text into lines
+    // trades height for width: at 192 by 100, "FINISH 1000m" gets scale 2 on one line, limited by
+    // the width, and scale 3 on two lines, limited by the height.
+    const int byHeight = (size.y - 6 * frame) / TextHeight(text, 1);
     // Six frames are the frame itself plus a margin of two frames on each side. The inner max
     // avoids dividing by zero for empty text. At 256 by 128, "100m" has frame 10, byHeight 68 / 7
     // = 9 and byWidth 196 / 23 = 8, so scale 8 is used.
     const int byWidth = (size.x - 6 * frame) / std::max(TextWidth(text, 1), 1);
     const int scale = std::max(std::min(byHeight, byWidth), 1);
-    PaintCentred(image, text, size / 2, scale * kGlyphHeight, ink);
+    PaintCentred(image, text, size / 2, TextHeight(text, scale), ink);
     return ToTexture(std::move(image));
 }
 
@@ -150,10 +199,11 @@
     const int byWidth = static_cast<int>(gap * 0.75f * static_cast<float>(size.x)) / std::max(TextWidth(text, 1), 1);
     // For centres 0.25 apart on a 1024 by 64 band, "x2" could be 192 / 11 = 17 wide, but the
     // height allows 40 / 7 = 5, so 5 wins.
-    const int scale = std::max(std::min(size.y * 5 / 8 / kGlyphHeight, byWidth), 1);
+    // Two lines on the same band share those 40 pixels and get 40 / 16 = 2.
+    const int scale = std::max(std::min(size.y * 5 / 8 / TextHeight(text, 1), byWidth), 1);
     for (int lane = 0; lane < laneCount; ++lane) {
         const int x = static_cast<int>(laneCentres[lane] * static_cast<float>(size.x));
-        PaintCentred(image, text, {x, size.y / 2}, scale * kGlyphHeight, ink);
+        PaintCentred(image, text, {x, size.y / 2}, TextHeight(text, scale), ink);
     }
     return ToTexture(std::move(image));
 }
@@ -169,11 +219,12 @@
         for (int x = 0; x < size.x; ++x) image.Set(x, y, ((x / cellPixels + y / cellPixels) % 2 == 0) ? white : black);
     }
     const int plateHeight = size.y * 3 / 4;
-    const int scale = std::max(plateHeight * 3 / 4 / kGlyphHeight, 1);
-    // The extra 4 * scale leaves two font pixels of white on either side of the text.
+    // The plate keeps its height, so more lines mean smaller letters.
+    const int scale = std::max(plateHeight * 3 / 4 / TextHeight(text, 1), 1);
+    // The extra 4 * scale leaves two font pixels of white on either side of the widest line.
     const int plateWidth = TextWidth(text, scale) + 4 * scale;
     FillRect(image, (size.x - plateWidth) / 2, (size.y - plateHeight) / 2, plateWidth, plateHeight, white);
-    PaintCentred(image, text, size / 2, scale * kGlyphHeight, {0.06f, 0.06f, 0.07f, 1.0f});
+    PaintCentred(image, text, size / 2, TextHeight(text, scale), {0.06f, 0.06f, 0.07f, 1.0f});
     return ToTexture(std::move(image));
 }
 
